The firmware upload takes the image path exactly as it is given, so a path pasted in a common form fails even though the image is there. Text copied from a file manager or a shell often arrives in quotes, with blanks around it, as a `file:///` address with `%20` for spaces, or beginning with `~/`. An upload should start from such text when it leads to an existing file. A path that already names a file as it stands must be used unchanged, and text that leads to no file should be treated as it is today.

`RequestUpgrade` puts `QFile::encodeName(path)` into the start job, and `StartUpgrade` turns it back with `QFile::decodeName(job.command)` and hands the result straight to `transfer.Open`. Nothing between those two points interprets the text. That is fine for a path chosen in a file dialog, but the main window passes `firmwarePath->text()`, which is whatever the user typed or pasted, and the command-line program passes its file option the same way.

The need comes from how paths are copied. A file manager may give `file:///home/user/modem%20v2.bin`, a shell may give the path in single or double quotes, and a pasted line can carry a blank at either end. `~/` is normally expanded by the shell, but nothing expands it in a text field. To `QFile`, all of these are ordinary characters of a file name, so the open looks for a file that does not exist, and the user probably gets a general failure message for an image that is on the disk.

The most important rule is that the literal text wins. Quotes, blanks and a leading tilde are all legal in file names here, so a file really called `'a.bin'` has to stay reachable. I therefore check `QFile::exists(typed)` first and return the text untouched when it is true. Every path that opens today exists as it stands, so it takes this branch and reaches `transfer.Open` exactly as before.

The second rule is that the interpreted path is used only when it exists too. If it does not, `ImagePath` returns the original text, and `transfer.Open` sees what it sees now. That keeps the failure path as it is: an empty field, a misspelt name or an address of another scheme still ends in whatever result `Open` gives for that text. The helper never has to report an error of its own.

Take `"/home/user/modem v2.bin"` with its double quotes, for a file that exists. Under the present lines `path` keeps both quotes, and because it then starts with a quote instead of a slash, it is a relative path to nothing. Under the new lines the literal check fails, `WithoutQuotes` drops the first and last character, `LocalPath` has nothing to change, and `/home/user/modem v2.bin` exists and is opened.

For `file:///home/user/modem%20v2.bin` the present lines pass the whole address to `Open`. With the change, `LocalPath` sees the `file:` prefix, `QUrl` parses it, and `toLocalFile` gives `/home/user/modem v2.bin` with the space decoded. I considered `QUrl::fromUserInput`, but it also guesses web addresses from plain text, and this code only wants local files. Simply cutting the prefix off would leave `%20` in the name, so the parsing is worth the extra include.

The order of the steps matters. Blanks go first, because a trailing blank would otherwise hide the closing quote. Quotes go next, because a `file:` address or a `~/` path may itself be quoted. A shell would not expand a tilde inside quotes, but I expand it here anyway: the literal name has already been tried by then, and the home folder is the only other sensible reading. The size check in `WithoutQuotes` keeps a single quote character from being treated as a pair, and the two ends must be the same character.

I could interpret the text in `RequestUpgrade` instead, but the job may wait in the queue, and the file could appear or vanish in the meantime. Looking for it in `StartUpgrade`, directly before `transfer.Open`, keeps the existence check and the open together on the UI thread, which is already where the image is opened. It also lets the job carry the text as given, so the existing encode and decode pair stays correct. Changing `FirmwareTransfer::Open` would be another option, but it belongs to the loader's protocol and should not know how people paste paths.

The replacement happens where `path` is initialised, so every later use of that variable in `StartUpgrade` gets the resolved path. If the console names the image from it, as it probably does, the user sees the file that was really taken. The rule in `HasFirmwareName` that a path must hold `.bin` or `.BIN` still has to be met, since resolving a path does not bypass `Open`. Signatures stay as they are, because the helpers live in an unnamed namespace.

Tests should pin down an image requested in quotes, with blanks around it, and as a `file:` address with an encoded space, each starting a transfer. A file whose real name contains quotes should be opened under that name even when the unquoted neighbour exists as well. A quoted path to a missing file should fail just as the bare missing path does. The `~/` case needs a temporary home folder, which is easiest to arrange through the `HOME` variable before the request.

@@ -1,19 +1,63 @@
 // Firmware upload: jobs 114 and 115, the knock timer and the transfer's way out. Everything that
-// touches the transfer runs on the UI thread; the jobs carry their work there.
+// touches the transfer runs on the UI thread; the jobs carry their work there. The image's path may
+// come as people paste it: in quotes, as a "file:" address or with "~/" for the home folder.
 #include "control/jobtypes.h"
 #include "control/modemcontrol.h"
 #include "core/windowmessage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// The text without the pair of quotes that often comes with a copied path.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// A "file:" address as the path it stands for (its %20 decoded), "~/" as the home folder; any
+// other text as it is.
+QString LocalPath(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl address(text);
+        return address.isLocalFile() ? address.toLocalFile() : text;
+    }
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+// The image file that `typed` leads to. A file of exactly that name comes first, since quotes,
+// blanks and "~" are legal in names; text that leads to no file is returned as it is, so that
+// opening it fails the way it does for any missing file.
+QString ImagePath(const QString& typed)
+{
+    if (QFile::exists(typed))
+        return typed;
+    // Blanks first: one behind the closing quote would hide the pair.
+    const QString meant = LocalPath(WithoutQuotes(typed.trimmed()));
+    return QFile::exists(meant) ? meant : typed;
+}
+
+}  // namespace
 
 bool ModemControl::RequestUpgrade(const QString& path)
 {
     const int session = exchange.Session();
     if (UpgradeRunning() || upgradeRequested == session)
         return false;
+    // The job carries the path as given; the file is looked for when the job runs.
     if (!AddJob(kUpgradeStartJob, QFile::encodeName(path), LoadText(278)))
         return false;
     upgradeRequested = session;
@@ -44,14 +88,14 @@
         AddJob(kUpgradeStopJob, {}, LoadText(239));
 }
 
-// UI thread: the image is opened here, read by the receive step and closed by SetUpgradeActive,
-// all on this thread.
+// UI thread: the image is found and opened here, read by the receive step and closed by
+// SetUpgradeActive, all on this thread.
 bool ModemControl::StartUpgrade(const Job& job)
 {
     upgradeRequested = 0;
     if (UpgradeRunning())
         return true;
-    const QString path = QFile::decodeName(job.command);
+    const QString path = ImagePath(QFile::decodeName(job.command));
     switch (transfer.Open(path)) {
     case FirmwareTransfer::OpenResult::Opened:
         break;
